The font drawing benchmark measures only unedged text. Edged text, in both its 1-bit and its antialiased form, has no number to hold against SDL_ttf, although an edge is extra work for both sides. Please add an edged counterpart for each of the two existing comparisons, with a one-pixel edge, where SDL_ttf really produces finished edged text from warm caches. The 40-character line must also lie wholly on the screen in every comparison, because today it runs past the right border and our side may skip work that SDL_ttf does. This slightly shifts the existing figures.

Run takes a font type and a blended flag, and the only two callers pass DX_FONTTYPE_NORMAL and DX_FONTTYPE_ANTIALIASING. The font is created with an edge size of -1, the draw call passes 0 as the edge colour, and the reference renders the line once and frees the surface. No pair therefore exercises DX_FONTTYPE_EDGE or DX_FONTTYPE_ANTIALIASING_EDGE, and a slow edged path would go unnoticed here.

The signature of Run can stay as it is, because bit 0 of a font type means edge. Testing type against DX_FONTTYPE_EDGE gives false for types 0 and 2 and true for types 1 and 3. A separate edge parameter would allow contradictory calls, such as an edged type with no edge width. With the type as the only source, the plain pairs keep passing -1 as the edge size and 0 as the edge colour, while the edged pairs pass a width of 1 and a dark blue.

The reference needs more thought. SDL_ttf has no single call that renders a fill and an outline in two colours. The usual way is to render the line with an outlined font, render it again with the plain font, and lay the second over the first. Calling TTF_SetFontOutline on one shared font before each rendering would be wrong here, since a change of outline flushes that font's glyph cache. We would then compare our warm cache with a cold one. A second TTF_Font, opened at the same size 17 and outlined once before the loop, keeps both caches warm after the existing warm-up call.

The two renderings also have to be joined somewhere. Blitting the fill onto the outline surface looks cheapest, but solid rendering yields 8-bit palette surfaces, and the outline's palette has no entry for the white fill. I prefer a 32-bit surface of the screen's size, which receives both blits. That also resembles our side, which draws onto the back screen. The outline goes to (8, 100) and the plain line to (9, 101), because an outline of one pixel shifts the glyphs by one pixel within their surface. The blit writes the clipped rectangle back into its destination argument, so each call needs a fresh SDL_Rect. The plain pairs do not need this join, and their reference still only renders and frees.

The screen width matters as well. SetScreenMode asks for 640 pixels and the line starts at x = 8. With 40 full-width characters at 17 pixels each, which is the size the reference font is opened at, the line ends at 688, so 48 pixels fall outside the screen. Our drawing probably clips them, while SDL_ttf renders the complete line. An edge makes this worse, because it widens the advance. If each character grows by two pixels, the line ends at 8 + 40 × 19 = 768.

A mode of 800 × 600 holds both cases: 688 and 768 are below 800. I could widen the screen only for the edged pairs, but then the plain and edged ratios would rest on different amounts of clipping. Using one size for all four is more honest, at the price that the plain figures are not strictly comparable with earlier ones. The line_px counter makes the fit easy to check, since 8 plus its value must not exceed 800.

The new font and the new surface exist only for edged types, so the availability check must demand them only then. On the normal path both are released next to the existing TTF_CloseFont call. This matters because the benchmark library may call the function several times while it looks for an iteration count. The cell_px counter still derives from the font's metrics, and for an edged font it probably includes the edge, which is reasonable for a cell size.

There is no pass or fail assertion to add, as the output is a set of ratios. What should be confirmed is that all four benchmarks run without the skip message, that line_px fits the screen for the edged pairs too, and that the edged reference takes longer than its plain counterpart, since it does two renderings and two blits. The opening comment has to speak of four pairs and say what the edged reference includes, so that nobody reads the plain and edged ratios as measuring the same work.

@@ -1,7 +1,10 @@
 // Drawing a 40-character Japanese line from the warm glyph cache onto the software back screen,
 // beside SDL_ttf rendering the same line in the same face (IPA Gothic) at the same pixel size
-// from its own warm cache. Two pairs: the 1-bit type against SDL_ttf's solid rendering, and the
-// grey-level antialiased type against its blended rendering. Each benchmark alternates the two
+// from its own warm cache. Four pairs: the 1-bit type against SDL_ttf's solid rendering and the
+// grey-level antialiased type against its blended rendering, each without and with an edge.
+// SDL_ttf makes edged text from two renderings, the outlined line and the plain line over it, so
+// in the edged pairs the reference also blits both onto a 32-bit surface of the screen's size; in
+// the plain pairs it only renders. Each benchmark alternates the two
 // and reports ours_over_ref, our time divided by SDL_ttf's (the goal is at most 0.5).
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -23,38 +26,61 @@
 constexpr const char* kFace = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr const char* kLine = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじ";
 
+// Wide enough for the whole line with its edges, so that our side clips nothing away.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+constexpr int kLineX = 8, kLineY = 100;
+constexpr int kEdge = 1;  // the edged pairs' edge width in pixels
+
 void Run(benchmark::State& state, int type, bool blended) {
+  const bool edged = (type & DX_FONTTYPE_EDGE) != 0;
   RegisterGraphicsAreaHooks();
   SetNarrowCharCode(CHARCODE_UTF8);
   SetUseHardwareRendering(0);
   SetWaitForVSync(0);
-  if (SetScreenMode(640, 480, 32, 60) != 0 || Graphics_Start() != 0) {
+  if (SetScreenMode(kScreenWidth, kScreenHeight, 32, 60) != 0 || Graphics_Start() != 0) {
     state.SkipWithError("graphics did not start");
     return;
   }
   SetDrawTarget(-2);
   // Thickness 4 (normal weight) so that neither side emboldens.
-  const int font = CreateFontToHandle("IPAGothic", 16, 4, type, -1, -1, 0, -1);
+  const int font = CreateFontToHandle("IPAGothic", 16, 4, type, -1, edged ? kEdge : -1, 0, -1);
   const int ppem = font != -1 ? Font_Handle_GetRecord(font)->metrics.height - 1 : 0;
   TTF_Init();
   TTF_Font* ttf = TTF_OpenFont(kFace, 17);
-  if (font == -1 || ttf == nullptr) {
+  // The outline has a font of its own: changing a font's outline empties its glyph cache.
+  TTF_Font* ttfEdge = edged ? TTF_OpenFont(kFace, 17) : nullptr;
+  if (ttfEdge != nullptr) TTF_SetFontOutline(ttfEdge, kEdge);
+  SDL_Surface* target =
+      edged ? SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  if (font == -1 || ttf == nullptr || (edged && (ttfEdge == nullptr || target == nullptr))) {
     state.SkipWithError("font not available");
     Graphics_End();
     return;
   }
   const unsigned white = PackScreenColor(255, 255, 255);
+  const unsigned edgeBlue = edged ? PackScreenColor(0, 0, 128) : 0;
   const SDL_Color colour{255, 255, 255, 255};
-  auto ours = [&] { DrawStringWithFont(8, 100, kLine, white, font, 0, 0); };
+  const SDL_Color edgeColour{0, 0, 128, 255};
+  auto ours = [&] { DrawStringWithFont(kLineX, kLineY, kLine, white, font, edgeBlue, 0); };
+  auto refLine = [&](TTF_Font* face, SDL_Color c, int offset) {
+    SDL_Surface* s = blended ? TTF_RenderUTF8_Blended(face, kLine, c) : TTF_RenderUTF8_Solid(face, kLine, c);
+    if (edged) {
+      SDL_Rect at{kLineX + offset, kLineY + offset, 0, 0};  // the blit overwrites it
+      SDL_BlitSurface(s, nullptr, target, &at);
+    }
+    SDL_FreeSurface(s);
+  };
   auto ref = [&] {
-    SDL_Surface* s = blended ? TTF_RenderUTF8_Blended(ttf, kLine, colour) : TTF_RenderUTF8_Solid(ttf, kLine, colour);
-    SDL_FreeSurface(s);
+    if (edged) refLine(ttfEdge, edgeColour, 0);
+    refLine(ttf, colour, kEdge);  // the outline moves the glyphs in by its width
   };
   ours();  // warm both caches
   ref();
   bench::Compare(state, ours, ref, {.oursOverRef = true});
   state.counters["line_px"] = GetStringWidthWithFont(kLine, -1, font, 0);
   state.counters["cell_px"] = ppem;
+  SDL_FreeSurface(target);
+  if (ttfEdge != nullptr) TTF_CloseFont(ttfEdge);
   TTF_CloseFont(ttf);
   TTF_Quit();
   Graphics_End();
@@ -62,8 +88,12 @@
 
 void BM_NormalVsSolid(benchmark::State& state) { Run(state, DX_FONTTYPE_NORMAL, false); }
 void BM_AntialiasedVsBlended(benchmark::State& state) { Run(state, DX_FONTTYPE_ANTIALIASING, true); }
+void BM_NormalEdgeVsSolid(benchmark::State& state) { Run(state, DX_FONTTYPE_EDGE, false); }
+void BM_AntialiasedEdgeVsBlended(benchmark::State& state) { Run(state, DX_FONTTYPE_ANTIALIASING_EDGE, true); }
 
 BENCHMARK(BM_NormalVsSolid);
 BENCHMARK(BM_AntialiasedVsBlended);
+BENCHMARK(BM_NormalEdgeVsSolid);
+BENCHMARK(BM_AntialiasedEdgeVsBlended);
 
 }  // namespace
